The modem dial lab test says little about the dial's own pppd. Nothing checks that the dial asks pppd to watch the modem's lines and use hardware flow control, or that the password stays out of the argument list. Nor does it check that the guest's pppd reports the same addresses and name servers as the box, or that pppd is still running when the conduit closes. The test should cover these points. Also, a failing exit code check should print the runner's diagnostics; today it can hang on the runner's lock.

The runner adapts the dial's options to a guest before it records them. It rewrites "modem" to "local" and "crtscts" to "nocrtscts", pushes the result to the guest's options and then pushes the same text to `arguments`. So `arguments` repeats what the guest receives and loses what the dial asked for. If the dial passed "modem", a check on this record could not distinguish that from a dial that had passed "local" itself.

That matters because the modem lines and flow control are what set a modem dial apart. The description of `PppdModemArguments` says that pppd watches the modem's lines and uses hardware flow control, and the comment at the top of its header says that the password never appears on the command line. I therefore want `arguments` to hold `launch.arguments` exactly as given, copied before the loop starts. The push of the rewritten option then has no purpose, because the guest's configuration already holds that list.

For an example input of "modem" followed by "crtscts", the present lines record "local" and "nocrtscts". The new lines record "modem" and "crtscts", while the guest still gets "local" and "nocrtscts". Counting each word in the copied list and expecting at least one gives a real check on the dial. The loop that searches each argument for `kPassword` covers the whole list, including the words the runner does not pass to the guest. An empty list would satisfy that loop trivially, but the two option checks would then fail.

The closing block has a more awkward problem. It takes `runner->lock` and then streams `runner->Diagnostics()` into its assertions, and `Diagnostics()` takes the same lock. A `std::mutex` is not recursive, so the same thread must not lock it twice. gtest evaluates the streamed text only when a check fails. With an exit code of 5 nothing goes wrong, but with an exit code of 16 the `EXPECT_EQ` fails and the test can block forever instead of printing the reason.

I could make the mutex recursive or build the diagnostics text before taking the lock. The first changes the lock for the sake of one caller, and the second collects console output even when every check passes. Small accessors that copy a value under the lock are simpler: `Arguments()`, `WaitForIpUp()` and `ExitCode()` each release it before they return. With exit code 16, the test then compares 5 with its own copy, fails and prints the diagnostics normally.

The link report needs a wait rather than a plain read. The runner probably tells the dial about the link before it stores the event for the test, so `OpenSync` may return slightly before `ipUp` is set. `WaitForIpUp` waits on `changed` for up to 5 seconds and returns an empty optional if nothing arrives. I expect 10.40.0.2 as the local address, 10.40.0.1 as the remote one, and 10.40.0.53 and 10.40.0.54 as the name servers, because these are the values the server guest is configured to give. If the box ever reports a different address, this shows whether the guest's pppd or the code above it is at fault.

For the missing link report I use `EXPECT_TRUE` and then an `if`, not an `ASSERT`. The conduit is open at this point, and an early return would skip `Close()` and the clean-up. The final check of the exit code keeps its `ASSERT_TRUE`, since it comes after the close and the next line dereferences the optional.

Just before the close, the test should also establish that `ExitCode()` is empty and `hangUpAsked` is false. The existing checks after the close expect `hangUpAsked` to be true and the exit code to be 5, but they do not show that both happen because of this close. With the state checked on both sides, a link that ends early or a hang-up sent too soon makes the test fail. The 25-second limit on the close is unaffected, because its clock starts after the new checks.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -62,6 +63,11 @@
         explicit_bzero(password, sizeof password);
         cfg.dialup.serialFd = launch.ttyFd;
         const auto& a = launch.arguments;
+        {
+            // Kept as the dial gave them, before they are fitted to the guest.
+            std::lock_guard<std::mutex> l(lock);
+            arguments = a;
+        }
         for (std::size_t i = 1; i < a.size(); ++i) {
             const std::string name = a[i];
             const bool valued = name == "maxfail" || name == "ipparam" || name == "user" || name == "plugin" ||
@@ -75,7 +81,6 @@
             if (option == "modem") option = "local";
             if (option == "crtscts") option = "nocrtscts";
             cfg.dialup.extraPppdOptions.push_back(option);
-            arguments.push_back(option);
         }
         std::promise<bool> booted;
         auto bootedFuture = booted.get_future();
@@ -98,6 +103,25 @@
             return nullptr;
         }
         return std::make_unique<Process>(this);
+    }
+
+    // The arguments the dial gave for its pppd.
+    std::vector<std::string> Arguments() {
+        std::lock_guard<std::mutex> l(lock);
+        return arguments;
+    }
+
+    // The link-up report of the guest's pppd, or nothing when none came in time.
+    std::optional<lab::Event> WaitForIpUp(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> l(lock);
+        changed.wait_for(l, timeout, [this] { return ipUp.has_value(); });
+        return ipUp;
+    }
+
+    // The exit code of the guest's pppd, or nothing when it has not reported its end.
+    std::optional<int> ExitCode() {
+        std::lock_guard<std::mutex> l(lock);
+        return exitCode;
     }
 
     std::string Diagnostics() {
@@ -265,15 +289,33 @@
         EXPECT_NE(std::string::npos, log.find("PAP peer authentication succeeded for dun-user")) << log;
     }
 
+    // The dial asks its pppd for the modem's lines and hardware flow control, and keeps the
+    // password out of the arguments.
+    const auto arguments = runner->Arguments();
+    EXPECT_LE(1, std::count(arguments.begin(), arguments.end(), "modem"));
+    EXPECT_LE(1, std::count(arguments.begin(), arguments.end(), "crtscts"));
+    for (const auto& argument : arguments) EXPECT_EQ(std::string::npos, argument.find(kPassword));
+
+    // The dial's pppd was given what the box reports.
+    const auto ipUp = runner->WaitForIpUp(5s);
+    EXPECT_TRUE(ipUp.has_value()) << runner->Diagnostics();
+    if (ipUp) {
+        EXPECT_EQ("10.40.0.2", ipUp->Field("local"));
+        EXPECT_EQ("10.40.0.1", ipUp->Field("remote"));
+        EXPECT_EQ("10.40.0.53", ipUp->Field("dns1"));
+        EXPECT_EQ("10.40.0.54", ipUp->Field("dns2"));
+    }
+
+    // The link is still up, so that it is the close that ends it.
+    EXPECT_FALSE(runner->ExitCode().has_value()) << runner->Diagnostics();
+    EXPECT_FALSE(runner->hangUpAsked.load());
     const auto closing = std::chrono::steady_clock::now();
     EXPECT_EQ(OXAResult_NoError, conduit->Close());
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 25s);
     EXPECT_TRUE(runner->hangUpAsked.load());
-    {
-        std::lock_guard<std::mutex> l(runner->lock);
-        ASSERT_TRUE(runner->exitCode.has_value()) << runner->Diagnostics();
-        EXPECT_EQ(5, *runner->exitCode) << "the dial's pppd ended by our hang-up" << runner->Diagnostics();
-    }
+    const auto exitCode = runner->ExitCode();
+    ASSERT_TRUE(exitCode.has_value()) << runner->Diagnostics();
+    EXPECT_EQ(5, *exitCode) << "the dial's pppd ended by our hang-up" << runner->Diagnostics();
     EXPECT_EQ(1, lines.Modem().DtrDrops());
 
     delete conduit;
